The acceptance tests check the full range of replies only for lines typed at a terminal: other letter case, digits, a leading space, an empty line. Scripted input gets no such check, and the locale test starts the program on a terminal alone. A script should get the same answers as a person, so a difference between the two ways in would go unnoticed today. Please cover the same lines and replies with input from a pipe and from a file, and check the locale test's three words with piped input in every locale that test runs.

The table of typed lines and replies sits inside BannerRepliesAndPrompts, as the local array exchanges. It is the most varied set of lookups around: an exact match, the same word in capitals, two misspellings, a number, a word with a leading space, and an empty line. Because the array is local, only the terminal test can use it. The piped test AnswersEveryLineAndEndsAtTheEndOfInput sends just two lines, fone and phone, so it says nothing about capitals, digits or blanks coming from a script.

The locale test has the same one-sidedness. Each pass of its loop calls start_on_terminal with LC_ALL set and then types at the prompt. A program that takes its lines from a script probably reads them by a different path from the one that handles keys, and that path could fold case or test for letters under the locale's rules by itself. That is reason enough to ask for the same words without a terminal.

I want one table for both ways in, not a copy. If I wrote a second list of words next to the piped tests, the two lists could drift apart, and the point is that the answers agree. So the table moves up to namespace scope as kExchanges, directly after the Exchange struct, with its seven entries and their order unchanged. The terminal test then loops over kExchanges, and what it types and expects stays as it is. I make it a std::vector because the locale test has to pass a shorter set of its own to the same check.

The terminal test's comparison cannot be reused as it stands. It expects the typed line, the reply and then "word> ", and compares the screen exactly. I do not want to assert in passing whether the program prints its prompt when no terminal is there. Instead, a helper named expect_replies walks through the output from the end of the banner. For each entry it looks for the line, a newline and the reply, starting where the previous match ended, which also pins the order. It then requires that the text it skipped holds no newline.

That last condition matters for entries with no reply. For cet, the terminal test waits for "cet\ncat\ncot\ncut\nword> ", while the helper looks for "cet\ncat\ncot\ncut\n". For 42 the helper looks only for "42\n", which would also be found if a wrong suggestion followed it. Such a suggestion would be a whole line in front of the next entry, " cat", so the skipped text would contain a newline and the check would fail. A prompt in that place contains no newline and passes.

The empty line is the loosest entry in this form. Its expected text is a single newline, and if the program did not show the empty line at all, the newline that opens kFarewell would match instead. I accept that, because the exact comparison on the terminal already covers the empty line, and tightening it here would mean fixing the prompt's behaviour for scripts. The entry still shows that an empty line does not stop the program from ending normally.

The helper also checks what belongs to any successful scripted run: status 0, nothing on standard error, the banner first and the farewell last. For the farewell it compares the result of rfind with the output's size minus the farewell's size. That subtraction is safe, because the check on the banner is an ASSERT and the banner is longer than the farewell. A failed ASSERT leaves only the helper, so the caller still goes on to the next input source or locale.

For the input I use run_with_input_waiting. It takes an environment, which run_piped does not, and it can supply the input from a file as well as from a pipe. The new test joins the typed texts with newlines and runs them once each way. The seven lines are far below the 64 KiB that a pipe is allowed to hold there. A SCOPED_TRACE names the source, since a failure inside the helper would otherwise not tell the two runs apart.

In the locale test I give the word directory and the environment names of their own, so that the terminal session and the piped run get exactly the same list and the same LC_ALL. After the session has ended, the piped run sends I, INDIGO and ta. It expects "correct spelling: I\n", "correct spelling: INDIGO\n" and "\xe9t\n", the last being the raw byte 0xE9 followed by t. A trace with the locale's name identifies a failure.

I keep the piped run inside that loop although the test belongs to the Terminal suite. A separate test would need the choice of loadable locales to be moved out or repeated, which is a larger change than this need justifies. The cost is a few more short runs of the program: two for the shared table and one for each tested locale. They use only the functions that terminal_session.h already declares, so this file is the only one to change.

@@ -29,21 +29,40 @@
   std::string reply;  // the lines shown after the typed line, before the next prompt
 };
 
+// What the program answers with kSmallList as its list, to a person and to a script alike.
+const std::vector<Exchange> kExchanges = {
+    {"cat", "correct spelling: cat\n"},
+    {"CAT", "correct spelling: CAT\n"},
+    {"cet", "cat\ncot\ncut\n"},
+    {"kat", "kit\n"},
+    {"42", ""},
+    {" cat", "cat\ncot\ncut\n"},
+    {"", ""},
+};
+
+// Checks that a run without a terminal showed each line with its reply, in order, and no other
+// line between them.
+void expect_replies(const PipedRun& run, const std::vector<Exchange>& exchanges) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.out.find(kBanner), 0u) << run.out;
+  std::size_t at = kBanner.size();
+  for (const Exchange& e : exchanges) {
+    const std::string expected = e.typed + "\n" + e.reply;
+    const std::size_t found = run.out.find(expected, at);
+    ASSERT_NE(found, std::string::npos) << "line \"" << e.typed << "\", output:\n" << run.out;
+    EXPECT_EQ(run.out.substr(at, found - at).find('\n'), std::string::npos) << run.out;
+    at = found + expected.size();
+  }
+  EXPECT_EQ(run.out.rfind(kFarewell), run.out.size() - kFarewell.size()) << run.out;
+}
+
 TEST(Terminal, BannerRepliesAndPrompts) {
   TerminalSession session = start_on_terminal(kProgram, directory_with_list(kSmallList));
   ASSERT_NE(wait_for(session, "word> "), std::string::npos) << session.screen;
   EXPECT_EQ(session.screen, kBanner + "word> ");
 
-  const Exchange exchanges[] = {
-      {"cat", "correct spelling: cat\n"},
-      {"CAT", "correct spelling: CAT\n"},
-      {"cet", "cat\ncot\ncut\n"},
-      {"kat", "kit\n"},
-      {"42", ""},
-      {" cat", "cat\ncot\ncut\n"},
-      {"", ""},
-  };
-  for (const Exchange& e : exchanges) {
+  for (const Exchange& e : kExchanges) {
     const std::size_t from = session.screen.size();
     type_keys(session, e.typed + "\r");
     const std::string expected = e.typed + "\n" + e.reply + "word> ";
@@ -175,8 +194,9 @@
   if (!untested.empty())
     std::printf("not loadable, or no different from ASCII:%s\n", missing.c_str());
   for (const std::string& locale : tested) {
-    TerminalSession session = start_on_terminal(kProgram, directory_with_list("i\n\xe9t\nIndigo\n"),
-                                                {"LC_ALL=" + locale});
+    const std::string directory = directory_with_list("i\n\xe9t\nIndigo\n");
+    const Environment environment = {"LC_ALL=" + locale};
+    TerminalSession session = start_on_terminal(kProgram, directory, environment);
     std::size_t at = wait_for(session, "word> ");
     type_keys(session, "I\r");
     EXPECT_NE(wait_for(session, "correct spelling: I\nword> ", at), std::string::npos)
@@ -192,6 +212,12 @@
         << session.screen;
     kill(session.pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(session), 0);
+
+    SCOPED_TRACE("piped input, " + locale);
+    expect_replies(run_with_input_waiting(kProgram, directory, "I\nINDIGO\nta\n", environment),
+                   {{"I", "correct spelling: I\n"},
+                    {"INDIGO", "correct spelling: INDIGO\n"},
+                    {"ta", "\xe9t\n"}});
   }
 }
 
@@ -207,6 +233,17 @@
   EXPECT_EQ(run.out.substr(run.out.size() - kFarewell.size()), kFarewell) << run.out;
 }
 
+TEST(Piped, RepliesAsOnTheTerminal) {
+  std::string input;
+  for (const Exchange& e : kExchanges) input += e.typed + "\n";
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "input from a file" : "input from a pipe");
+    expect_replies(run_with_input_waiting(kProgram, directory_with_list(kSmallList), input, {},
+                                          in_file),
+                   kExchanges);
+  }
+}
+
 TEST(Piped, LongestLines) {
   const std::string b1022(1022, 'b'), b1023(1023, 'b');
   const PipedRun run = run_piped(kProgram, directory_with_list(b1022 + "\n" + b1023 + "\n"),
